bench_StartFloor reports one ready time, one CPU total and one peak memory figure. When a floor moves, nothing says whether reading files, decoding, uploading, drawing or opening the context moved it. Please add a `--parts` option, given just before DATA_DIR, for both `--threads N` and `--draw`. It should print a second line with the seconds spent on setup, reading, decoding, waiting for a decoded picture, uploading and drawing. The usage text and the header comment should describe it. Without the option, standard output must stay exactly as it is, because the benchmark around it relies on that line.

The program ends with a single `printf` that gives `ready_ns`, `cpu_s`, `pictures` and `peak_rss_MB`. The first is the clock's reading once everything is done and the second is a total over everything since the process began, so they say how low the floor is but not what it is made of. If `ready_ns` grows after a change to a decoder, the same figure would also grow from slower file reads, slower texture uploads or a slower context. A floor is there to be compared with, so knowing its composition is the natural next question.

The work already falls into clear steps. In `uploadDecodedOnThreads` each worker reads a file and decodes it, while the main thread waits in `decoded.pop()` and then uploads. In `uploadOneByOne` one thread reads, decodes, uploads and draws in turn. Everything before `shown` is declared in `main` is preparation, and `glFinish` collects the renderer's remaining work. That gives six parts: setup, read, decode, wait, upload and draw.

I measure with `monotonicNs`, because `ready_ns` comes from the same clock and the parts should be comparable with it. Per-thread CPU time would be the other candidate, but it would show almost nothing for the main thread's wait, and that wait is the most telling number in the threaded floor. The price is that the time a descheduled worker loses also counts as its reading or decoding. The header comment therefore says that the parts are seconds of the clock.

For the mechanics I use a small scoped object, `cPartTimer`, which notes the time when it is constructed and adds the elapsed nanoseconds to one part when it is destroyed. A lap counter that charges everything since the previous lap would need fewer braces. It would also charge whatever lies between two steps to whichever part comes next, for example the pushing of an image into the queue. With a scope, the braces show exactly which calls are counted, and a `cImageError` thrown inside one still closes the measurement.

Several workers read and decode at once, so two of the totals are written concurrently. I make the members of `cParts` `std::atomic<long long>`, and the workers add to them directly. The alternative is a local total per worker that is summed after the join, which needs more code to avoid very little contention: each worker adds once per read and once per decode, and both are far longer than an atomic addition. The file already uses atomics for `next` and `failed`, so this also fits its style.

This means that `read_s` and `decode_s` are sums over threads and can exceed the time that passed. Suppose two workers each decode for 300 ms side by side. Then `decode_s` is 0.6000, although the main thread has spent only about 0.3 s in `wait_s` and `upload_s` together. That is the useful reading, since it shows the total decoding work, but it surprises anyone who adds up the line, so the header comment states it.

On the main thread of the threaded floor, setup, wait, upload and draw follow one another and do not overlap. In the drawing floor the same holds for setup, read, decode, upload and draw, and `wait_s` is 0.0000 because nothing is handed between threads. These sequences do not cover quite everything. Releasing an image's pixels, joining the workers and constructing a `cPixelPack` belong to no part. I prefer leaving those out to hiding them under a misleading name.

The pixel pack branch needs the most care, because decoding and uploading alternate for every band there. Each `decodeBand` call gets its own scope and each `upload` call another, and the first `glTexImage2D` with a null pointer counts as upload too, since it creates the storage. Totals are kept in nanoseconds and converted only when printed, so many short bands do not lose their fractions to rounding.

The draw part has two sources in both floors. The drawing floor adds each picture's `glDrawArrays` call, and the threaded floor adds its one frame. Both then add `glFinish`. A GL implementation may defer rendering, so most of the drawing cost probably shows up in that final call, and some could surface in a later upload. The figures describe where the calling thread spends its time, which is what the ready time consists of.

The argument handling rests on exact values of `argc`, and I keep that approach. I look for `--parts` at `argv[argc - 3]`, directly before the two paths, and only when `argc` is above 4. If it is there, the checks for 4 and 5 arguments use a count that is one lower. Since `data` and the list are already taken from the end of `argv`, they need no change, and `N` stays at `argv[2]`.

Take `--draw --parts assets list.txt`, which makes `argc` 5. At present `drawing` is false because it requires 4, and `threads` is 0 because `argv[1]` is not `--threads`, so the program prints its usage and returns 2. With the option, `showParts` is true and the count becomes 4, so the drawing floor runs. For `--threads 8 assets list.txt`, `argc` is also 5, but `argv[2]` is `8`, so the count stays 5 and eight threads are started as today. The malformed `--threads --parts assets list.txt` gives a count of 4 and still ends in the usage message.

The parts go on a line of their own after the existing one, and only on request. bench_GameStart probably reads the first line by its field names or its format, so extending that line for everyone would be a needless risk. The format string of the first line does not change. The usage text on stderr does change, since it has to mention the option.

The timers run whether or not the option is given, which avoids a second path through the upload code. Their cost is two clock reads and one addition per step, with two steps for each band in a pixel pack. That should be negligible beside decompressing a band. The timers allocate nothing, so the memory figure of the drawing floor should not move because of them. `ready_ns` is still taken right after `glFinish` has returned.

A test should run both floors on a short list that holds a PNG and a pixel pack. Without `--parts` it should see one line, and with it two, the second with all six fields and none of them negative. For `--draw`, `wait_s` must be 0.0000, and setup, read, decode, upload and draw together must not exceed the elapsed time measured around the process, apart from rounding. The test should not require `decode_s` to stay below the elapsed time under `--threads`, because there a larger value is correct.

@@ -13,8 +13,16 @@
 //   would, then waits for the renderer.
 // It prints the clock (CLOCK_MONOTONIC) when that is done, its process CPU and its peak resident
 // memory:
-//   bench_StartFloor (--threads N | --draw) DATA_DIR LIST_FILE
+//   bench_StartFloor (--threads N | --draw) [--parts] DATA_DIR LIST_FILE
 //   ready_ns=<ns> cpu_s=<s> pictures=<count> peak_rss_MB=<MB>
+// With --parts a second line tells where the time went, in seconds of the same clock:
+//   setup_s=<s> read_s=<s> decode_s=<s> wait_s=<s> upload_s=<s> draw_s=<s>
+// - setup: from the start of main to the first picture (list, context, back buffer, shader);
+// - read, decode: the files and the decoders, summed over the decoding threads, so that with
+//   several of them these can come to more than the time that passed;
+// - wait: the main thread waiting for a decoded picture (0 for the drawing floor);
+// - upload: making the textures and filling them;
+// - draw: the draw calls and the wait for the renderer at the end.
 
 #include "engine/media/ImageDecoder.h"
 #include "engine/media/PixelPack.h"
@@ -55,6 +63,33 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+double nsToSeconds(long long ns) {
+    return double(ns) * 1e-9;
+}
+
+// Where a floor's time goes, in nanoseconds; the decoding threads add to theirs at once.
+struct cParts {
+    std::atomic<long long> setup{0};
+    std::atomic<long long> read{0};
+    std::atomic<long long> decode{0};
+    std::atomic<long long> wait{0};
+    std::atomic<long long> upload{0};
+    std::atomic<long long> draw{0};
+};
+
+// Adds the time from its making to the end of its scope to a part.
+class cPartTimer {
+public:
+    explicit cPartTimer(std::atomic<long long>& part) : m_part(part), m_start(monotonicNs()) {}
+    ~cPartTimer() { m_part += monotonicNs() - m_start; }
+    cPartTimer(const cPartTimer&) = delete;
+    cPartTimer& operator=(const cPartTimer&) = delete;
+
+private:
+    std::atomic<long long>& m_part;
+    const long long m_start;
+};
+
 constexpr int SCREEN_WIDTH = 1024, SCREEN_HEIGHT = 768;
 
 const char* const VERTEX_SOURCE = R"(#version 330 core
@@ -144,7 +179,7 @@
 
 // The start floor: every picture decoded whole on the threads, uploaded as it comes.
 bool uploadDecodedOnThreads(const std::string& data, const std::vector<std::string>& names, unsigned threads,
-                            std::vector<cShown>& shown) {
+                            std::vector<cShown>& shown, cParts& parts) {
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     cDecoded decoded;
@@ -155,8 +190,12 @@
             for (size_t at = next++; at < names.size(); at = next++) {
                 Engine::cImage image;
                 try {
-                    if (!readFile(data + "/" + names[at], bytes))
-                        throw Engine::cImageError("cannot read " + names[at]);
+                    {
+                        const cPartTimer timer(parts.read);
+                        if (!readFile(data + "/" + names[at], bytes))
+                            throw Engine::cImageError("cannot read " + names[at]);
+                    }
+                    const cPartTimer timer(parts.decode);
                     Engine::cImageDecoder::decode(bytes.data(), bytes.size(), image);
                 } catch (const Engine::cImageError& error) {
                     std::fprintf(stderr, "bench_StartFloor: %s: %s\n", names[at].c_str(), error.c_str());
@@ -167,9 +206,14 @@
             }
         });
     for (size_t i = 0; i < names.size(); ++i) {
-        Engine::cImage image = decoded.pop();
+        Engine::cImage image;
+        {
+            const cPartTimer timer(parts.wait);
+            image = decoded.pop();
+        }
         if (image.pixels.empty())
             continue;
+        const cPartTimer timer(parts.upload);
         cShown picture{makeTexture(), image.width, image.height};
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                      image.pixels.data());
@@ -182,26 +226,40 @@
 
 // The drawing floor: one picture at a time, a pixel pack a band at a time into its texture.
 bool uploadOneByOne(const std::string& data, const std::vector<std::string>& names, GLint sizeUniform,
-                    std::vector<cShown>& shown) {
+                    std::vector<cShown>& shown, cParts& parts) {
     std::vector<uint8_t> bytes;
     for (const std::string& name : names) {
         cShown picture;
         try {
-            if (!readFile(data + "/" + name, bytes))
-                throw Engine::cImageError("cannot read the file");
+            {
+                const cPartTimer timer(parts.read);
+                if (!readFile(data + "/" + name, bytes))
+                    throw Engine::cImageError("cannot read the file");
+            }
             if (Engine::cPixelPack::isPixelPack(bytes.data(), bytes.size())) {
                 const Engine::cPixelPack pack(bytes.data(), bytes.size());
-                picture = {makeTexture(), pack.getWidth(), pack.getHeight()};
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pack.getWidth(), pack.getHeight(), 0, GL_BGRA,
-                             GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+                {
+                    const cPartTimer timer(parts.upload);
+                    picture = {makeTexture(), pack.getWidth(), pack.getHeight()};
+                    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pack.getWidth(), pack.getHeight(), 0, GL_BGRA,
+                                 GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+                }
                 std::vector<uint32_t> band(size_t(pack.getBandRows()) * size_t(pack.getWidth()));
                 for (int i = 0; i < pack.getBandCount(); ++i) {
-                    pack.decodeBand(i, band.data());
+                    {
+                        const cPartTimer timer(parts.decode);
+                        pack.decodeBand(i, band.data());
+                    }
+                    const cPartTimer timer(parts.upload);
                     upload(pack.getWidth(), pack.getFirstRowOf(i), pack.getRowsOf(i), band.data());
                 }
             } else {
                 Engine::cImage image;
-                Engine::cImageDecoder::decode(bytes.data(), bytes.size(), image);
+                {
+                    const cPartTimer timer(parts.decode);
+                    Engine::cImageDecoder::decode(bytes.data(), bytes.size(), image);
+                }
+                const cPartTimer timer(parts.upload);
                 picture = {makeTexture(), image.width, image.height};
                 glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_BGRA,
                              GL_UNSIGNED_INT_8_8_8_8_REV, image.pixels.data());
@@ -211,6 +269,7 @@
             return false;
         }
         shown.push_back(picture);
+        const cPartTimer timer(parts.draw);
         // Drawn once at its own size from the corner, as far as the screen reaches.
         glUniform2f(sizeUniform, float(picture.width) / SCREEN_WIDTH, float(picture.height) / SCREEN_HEIGHT);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -221,10 +280,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool drawing = argc == 4 && std::strcmp(argv[1], "--draw") == 0;
-    const unsigned threads = argc == 5 && std::strcmp(argv[1], "--threads") == 0 ? unsigned(std::atoi(argv[2])) : 0;
+    const long long start = monotonicNs();
+    // --parts stands right before the two paths; the floor's own arguments are counted without it.
+    const bool showParts = argc > 4 && std::strcmp(argv[argc - 3], "--parts") == 0;
+    const int count = showParts ? argc - 1 : argc;
+    const bool drawing = count == 4 && std::strcmp(argv[1], "--draw") == 0;
+    const unsigned threads = count == 5 && std::strcmp(argv[1], "--threads") == 0 ? unsigned(std::atoi(argv[2])) : 0;
     if (!drawing && threads == 0) {
-        std::fprintf(stderr, "usage: %s (--threads N | --draw) DATA_DIR LIST_FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s (--threads N | --draw) [--parts] DATA_DIR LIST_FILE\n", argv[0]);
         return 2;
     }
     const std::string data = argv[argc - 2];
@@ -288,13 +351,16 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
+    cParts parts;
+    parts.setup = monotonicNs() - start;
     std::vector<cShown> shown;
     if (drawing) {
-        if (!uploadOneByOne(data, names, sizeUniform, shown))
+        if (!uploadOneByOne(data, names, sizeUniform, shown, parts))
             return 1;
     } else {
-        if (!uploadDecodedOnThreads(data, names, threads, shown))
+        if (!uploadDecodedOnThreads(data, names, threads, shown, parts))
             return 1;
+        const cPartTimer timer(parts.draw);
         // One frame: the biggest picture over the screen, as a menu's background.
         auto biggest = std::max_element(shown.begin(), shown.end(), [](const cShown& a, const cShown& b) {
             return size_t(a.width) * size_t(a.height) < size_t(b.width) * size_t(b.height);
@@ -305,12 +371,19 @@
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
     }
-    glFinish();
+    {
+        const cPartTimer timer(parts.draw);
+        glFinish();
+    }
     const long long ready = monotonicNs();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("ready_ns=%lld cpu_s=%.4f pictures=%zu peak_rss_MB=%.1f\n", ready, processCpuSeconds(), names.size(),
                 double(usage.ru_maxrss) / 1024.0);
+    if (showParts)
+        std::printf("setup_s=%.4f read_s=%.4f decode_s=%.4f wait_s=%.4f upload_s=%.4f draw_s=%.4f\n",
+                    nsToSeconds(parts.setup), nsToSeconds(parts.read), nsToSeconds(parts.decode),
+                    nsToSeconds(parts.wait), nsToSeconds(parts.upload), nsToSeconds(parts.draw));
     for (const cShown& picture : shown)
         glDeleteTextures(1, &picture.texture);
     glDeleteBuffers(1, &vertexBuffer);
